DecodeBmp assembles and splits colour values with shifts and ORs written out at each use: for palette entries, for 24-bit pixels, for both kinds of 32-bit pixel, and again when the result goes to the surface. The bit arithmetic for palette indices also sits in the middle of the pixel loop. A swapped channel would be hard to spot there. Please have this code state which channel is which, in the colour vocabulary that the drawing layer already has, so that the loop reads as one short step per pixel format. Decoded pictures and refusals must stay exactly as they are.

The pixel loop in DecodeBmp brings each pixel to one 32-bit value, `argb`, and then writes that value out as four bytes. The idea is simple, but the notation hides it. The palette entry, the 24-bit pixel and the uncompressed 32-bit pixel each spell out the same chain of `<< 16`, `<< 8` and a bare byte, with `p[2]` as red and `p[0]` as blue. The bit-field branch builds the same chain from four `Read` calls. The store into `dst` then undoes the chain with right shifts.

Nothing computes a wrong result today, so this is about clarity. To check any of these expressions, a reader has to match shift counts with byte positions and remember that blue comes first in memory while alpha is at the top of the value. If someone exchanged `p[0]` and `p[2]` in one branch, the code would still compile and look much like its neighbours. The knowledge that bytes run B, G, R and sometimes A belongs in one place with a name.

The vocabulary for this already exists. GdiTypes.h defines `Argb`, `MakeArgb` and the accessors `AlphaOf`, `RedOf`, `GreenOf` and `BlueOf`, and it describes `Argb` as straight alpha in the form 0xAARRGGBB. That is what `argb` holds until the end of the decoder, so the type fits as well as the layout. The header already arrives through Surface.h, but I include it directly, because the decoder now uses its names itself.

On top of those functions I want three small helpers for bytes in memory. `LoadBgr` reads three bytes and sets alpha to 0xFF, which serves both the palette and the 24-bit pixel. `LoadBgra` reads four bytes including alpha. `StoreBgra` writes a colour back in the same byte order. With them the loop names a format in each branch, and the bit-field branch passes its four channel values straight to `MakeArgb`, in the order alpha, red, green, blue.

The palette index has a similar problem, although it is not a colour. Its branch mixes a bit position, a shift and a mask with the check against `palette.size()`, and it needs a two-line comment in the deepest part of the loop. I move the arithmetic and its comment into `LoadIndex`, which takes the row, the pixel position and the bit count. The range check stays in the loop, since it rejects the whole picture, and a helper that only reads bits should not decide that.

Two worked values show that the results agree. For a 24-bit pixel with the bytes 0x10, 0x20, 0x30, the present expression gives 0xFF302010, and `LoadBgr` calls `MakeArgb(0xFF, 0x30, 0x20, 0x10)`, which gives the same number. For a 4-bit row whose byte 1 is 0x5C, pixel 2 starts at bit 8 and is shifted right by 4, so its index is 5. Pixel 3 starts at bit 12 with a shift of 0, so its index is 0xC. `LoadIndex` uses the same formula and returns the same two indices.

A shorter option for the uncompressed 32-bit pixel would be `Le32`, which the bit-field branch already calls on the same position, because a little-endian read happens to place B, G, R and A where `Argb` wants them. I decide against it, because that coincidence is the kind of thing a reader then has to work out. Copying the four bytes of `argb` into `dst` with `memcpy` has a related drawback: it would be right only on a little-endian machine, whereas writing the channels one by one does not depend on that.

The alpha bookkeeping needs some care. At present `anyAlpha` is set from `p[3] != 0`. Once the pixel comes from `LoadBgra`, the pointer `p` is gone, so the test becomes `AlphaOf(argb) != 0`, which examines the same byte. A pixel 0x10, 0x20, 0x30, 0x00 still gives 0x00302010 and leaves `anyAlpha` unchanged. The pass that follows, for pictures whose alpha bytes are all 0, therefore acts on the same pictures as before.

Integer types are the other detail to watch. In `LoadIndex` the bit count is `unsigned`, so `8 - bitCount - bit % 8` is computed without a sign. It cannot wrap for 1, 4 or 8 bits, because `bit % 8` is at most `8 - bitCount` for those depths. The position `x` is still widened to `uint64_t` before the multiplication. In the palette the fourth byte of a longer entry stays ignored, because `LoadBgr` touches only three bytes while `entryBytes` still sets the step.

Callers should notice nothing: DecodeImageMemory probably remains the usual way in, and it still passes data that starts with BM to the same function. A test worth having would decode a tiny picture per depth with a different value in each channel, so that any exchange of red and blue shows up. It should also include a 4-bit row with an odd number of pixels, an index beyond a short palette that yields null, and a 32-bit picture whose alpha bytes are all 0 and which comes out opaque.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include "gdi/GdiTypes.h"
 #include "gdi/ImageCodec.h"
 #include "gdi/ImageDecoders.h"
 
@@ -26,6 +27,24 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Colours in memory run B, G, R and, where there is a fourth byte, A: in the file as in the surface.
+// A colour of three bytes is opaque.
+Argb LoadBgr(const uint8_t* p) { return MakeArgb(0xFF, p[2], p[1], p[0]); }
+Argb LoadBgra(const uint8_t* p) { return MakeArgb(p[3], p[2], p[1], p[0]); }
+void StoreBgra(Argb color, uint8_t* p) {
+    p[0] = BlueOf(color);
+    p[1] = GreenOf(color);
+    p[2] = RedOf(color);
+    p[3] = AlphaOf(color);
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel sits in the
+// highest bits: at 4 bits, x = 2 takes the upper half of byte 1 and x = 3 the lower half.
+unsigned LoadIndex(const uint8_t* row, int64_t x, unsigned bitCount) {
+    const uint64_t bit = static_cast<uint64_t>(x) * bitCount;
+    return (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
 }
 
 // One channel of a bit-field pixel: its mask's bits, scaled to 8 bits. An empty mask reads as `empty`.
@@ -119,7 +138,7 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return nullptr;
 
     // The palette of an indexed picture.
-    std::vector<uint32_t> palette;
+    std::vector<Argb> palette;
     if (bitCount <= 8) {
         const uint32_t most = uint32_t{1} << bitCount;
         // Zero means a full palette, 16 entries at 4 bits a pixel; a larger count than the depth
@@ -130,10 +149,7 @@
         // here.
         const size_t entryBytes = core ? 3 : 4;
         if (paletteAt + count * entryBytes > size) return nullptr;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* e = data + paletteAt + i * entryBytes;
-            palette.push_back(0xFF000000u | (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0]);
-        }
+        for (uint32_t i = 0; i < count; ++i) palette.push_back(LoadBgr(data + paletteAt + i * entryBytes));
     }
 
     // Every row, padded to 4 bytes, must lie in the file.
@@ -155,32 +171,23 @@
         // surface row 2.
         uint8_t* dst = pixels + static_cast<size_t>(topDown ? row : height - 1 - row) * stride;
         for (int64_t x = 0; x < width; ++x, dst += 4) {
-            uint32_t argb = 0;
+            Argb argb = 0;
             if (bitCount <= 8) {
-                const uint64_t bit = static_cast<uint64_t>(x) * bitCount;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 2 takes the upper
-                // half of byte 1 and x = 3 the lower half.
-                const unsigned index = (src[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+                const unsigned index = LoadIndex(src, x, bitCount);
                 // A palette may be shorter than the depth allows, so an index past its end rejects
                 // the whole picture.
                 if (index >= palette.size()) return nullptr;
                 argb = palette[index];
             } else if (bitCount == 24) {
-                const uint8_t* p = src + x * 3;
-                argb = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+                argb = LoadBgr(src + x * 3);
             } else if (plainAlpha) {
-                const uint8_t* p = src + x * 4;
-                argb = (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-                anyAlpha = anyAlpha || p[3] != 0;
+                argb = LoadBgra(src + x * 4);
+                anyAlpha = anyAlpha || AlphaOf(argb) != 0;
             } else {
                 const uint32_t v = Le32(src + x * 4);
-                argb = (uint32_t{alpha.Read(v, 0xFF)} << 24) | (uint32_t{red.Read(v, 0)} << 16) |
-                       (uint32_t{green.Read(v, 0)} << 8) | blue.Read(v, 0);
+                argb = MakeArgb(alpha.Read(v, 0xFF), red.Read(v, 0), green.Read(v, 0), blue.Read(v, 0));
             }
-            dst[0] = static_cast<uint8_t>(argb);
-            dst[1] = static_cast<uint8_t>(argb >> 8);
-            dst[2] = static_cast<uint8_t>(argb >> 16);
-            dst[3] = static_cast<uint8_t>(argb >> 24);
+            StoreBgra(argb, dst);
         }
     }
     // A 32-bit picture without compression whose alpha bytes are all 0 keeps them unused: it is opaque.
